Ticking or unticking the appellation box in the auto-remind dialog rewrites the whole note. The undo history is lost, so a selection replaced by the mark cannot be brought back, and unticking also throws the caret to the start. The box can also contradict the note once the user deletes or types the mark by hand.

Make each click on the box undoable in one step, and let the caret keep its place when marks are removed. Unticking must leave no mark in the note. When the user edits, undoes or redoes, the box should show whether the note contains the mark. Loading must still show the saved option unchanged.

ApplyAppellationOption computes a new string and hands it to setPlainText, both when the box is ticked and when it is unticked. For QPlainTextEdit that call is a reset rather than an edit: it replaces the document's content, empties the undo and redo stacks and puts the caret at position 0. Everything wrong with the option today follows from that call or from the box never looking at the note again.

The lost history matters most on ticking, because a selection is deleted before the mark goes in. A user who has a sentence selected and ticks the box loses that sentence. The deletion itself is made through a QTextCursor and would be undoable, but the setPlainText that follows discards the record of it. Ctrl+Z then does nothing, and Cancel is the only way back, at the cost of every other change in the dialog.

Unticking has the caret problem as well. The ticking path recomputes a position and restores it, but the unticking path sets the text and returns. Take the note "Dear {称呼}, hello" with the caret at 11, just before "hello". Today unticking gives "Dear , hello" with the caret at 0. The mark is four characters long and lies before the caret, so the caret belongs at 7, still before "hello", and that is where it ends up once the mark is removed as an ordinary document edit.

The third weakness is that the box is only an input. It is read when it is clicked, and nothing updates it when the note changes. A user can tick it, delete the mark by hand and save a note without a mark with InsertAppellation set. The reverse happens when the mark is typed or pasted with the box unticked. The code that sends reminders probably relies on that flag to decide whether to fill in the appellation, so a wrong flag may well put the raw placeholder into a message.

Undo makes the third point pressing. If I only made the insertion undoable, Ctrl+Z after a tick would remove the mark and leave the box ticked, which is a new way to reach the same contradiction. So the two belong together: the option's edits become real edits, and the box follows the note.

For the edits I use QTextCursor with beginEditBlock and endEditBlock. Cursors on a QTextDocument are adjusted whenever the document changes, which removes most of the present arithmetic. On ticking, the cursor taken from the editor deletes the selection, TrimNote removes the outer whitespace, and the cursor already stands in the right place for insertText. A caret inside removed whitespace collapses to that end of the text, which is what the qBound call achieves today. Saving the old text in a variable and offering a separate way back would be the alternative, but it would duplicate what the editor already does.

The existing example still holds. For "  hello" with the caret at 4, the present code finds lead 2 and pos 2, builds "he{称呼}llo" and sets the caret to 6. In the new code the trim leaves "hello" with the caret at 2, and the insertion gives the same "he{称呼}llo" with the caret at 6. The difference is what comes next: one undo now returns "  hello", where today nothing can be undone.

An empty or whitespace-only note needs no branch of its own any more. TrimNote finds the end at 0 and removes everything, the cursor falls to 0, and the note becomes just the mark with the caret after it, as before. TrimNote removes the tail before the head, so that the end position it computed is still valid when it is used. It tests characters with isSpace, the same test the present loop uses for leading whitespace.

On unticking, RemoveMarks returns at once when the note has no mark, so such a note keeps its outer whitespace exactly as today. Otherwise it trims first and removes marks afterwards, in the present order, so whitespace that stood beside a mark inside the trimmed text survives. It searches again after each removal. QString::remove makes a single pass, so "{称{称呼}呼}" currently still contains a mark after unticking. With the box following the note, that leftover would tick the box straight back, so the repeated search is necessary as well as tidier.

FollowNote runs on textChanged, and the delicate part is keeping it away from loading. LoadSettings sets the box from the stored flag and then calls setPlainText, which also emits textChanged. If FollowNote acted there, a stored flag that disagrees with its text would be changed merely by opening the dialog. Text set by setPlainText or clear has no undo or redo history, whereas typing, pasting, undoing and redoing always leave some. So FollowNote acts only when isUndoAvailable or isRedoAvailable is true. After undoing back to the very first state only redo is available, which is why both are tested.

A flag guarding the load would be more explicit, but it would need a member in the class declaration, and any other setPlainText on the note would have to remember to set it. The history test gives the right answer for programmatic text without cooperation from the caller. It does depend on the form leaving undo enabled on the editor, which is the default for QPlainTextEdit but still has to be checked in the form.

There is no feedback loop. The box's handler is connected to clicked, and setChecked does not emit clicked, so FollowNote never starts an insertion or a removal. In the other direction, the edit block delays the change notification until endEditBlock. FollowNote therefore sees only the finished note: with the mark after a tick, without it after an untick. The connection uses the checkbox as its context object and captures the two widgets directly, so it does not reach through m_ui.

The dialog is created once by its owning form and serves whichever field ID is set, so the history must not survive from one showing to the next. Otherwise Ctrl+Z could bring one field's note into another's. LoadSettings already gets this right, because setPlainText and clear empty the history. I leave those calls alone and state the reason in a comment, since someone might later turn them into cursor edits for consistency with the option.

A test should tick the box on "  hello" with the caret at 4, check text and caret, undo once and expect the original text with the box unticked, then redo and expect the mark and the tick again. It should replace a selection and undo that, untick with two marks present and check the caret and a single undo, and cover the nested mark. Deleting and typing the mark through the editor should move the box. Finally, loading a stored flag that disagrees with its text should leave the box as stored until the user edits.

@@ -2,8 +2,9 @@
  * A dialog for editing the auto-remind settings. Each showing reloads the product list from the
  * SMS interface and the saved settings from TPromptStore, then EnableDependentOptions ties the
  * send-time controls to the main checkbox. Ticking the appellation box inserts the store's mark at
- * the caret, and unticking it removes every copy. accept checks the product and text only when
- * auto-remind is on, then saves and closes.
+ * the caret, and unticking it removes every copy; each is one undo step of the note. When the user
+ * edits the note, or undoes or redoes an edit, the box follows whether the note holds the mark.
+ * accept checks the product and text only when auto-remind is on, then saves and closes.
  */
 #include "gui/reminders/DlgCustomPrompt.h"
 
@@ -21,7 +22,9 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +35,65 @@
 constexpr auto NoText = u"请设置短信内容！";
 } // namespace Text
 
+// The helpers below change the note through cursors and never through setPlainText, which would
+// empty the undo history and move the caret to the start. Cursors of the document, the editor's
+// caret among them, are moved along by Qt when text before them goes.
+
+/// Removes the characters from position `from` up to, not including, position `to`.
+void RemoveRange(QTextDocument *document, int from, int to)
+{
+    if (from >= to)
+        return;
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+/// Removes the whitespace around the text; a text of whitespace only becomes empty.
+void TrimNote(QTextDocument *document)
+{
+    const QString text = document->toPlainText();
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    int lead = 0;
+    while (lead < end && text.at(lead).isSpace())
+        ++lead;
+    // The tail goes first, so that `end` is still right when it is used.
+    RemoveRange(document, end, int(text.size()));
+    RemoveRange(document, 0, lead);
+}
+
+/// Trims the note and removes every copy of `mark`, as one undo step. A note without the mark is
+/// left as it is, whitespace included.
+void RemoveMarks(QPlainTextEdit *edit, const QString &mark)
+{
+    if (!edit->toPlainText().contains(mark))
+        return;
+    QTextDocument *document = edit->document();
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    TrimNote(document);
+    // Removing one copy can join the text around it into another, so the search starts again
+    // after each removal.
+    int at = int(document->toPlainText().indexOf(mark));
+    while (at >= 0) {
+        RemoveRange(document, at, at + int(mark.size()));
+        at = int(document->toPlainText().indexOf(mark));
+    }
+    cursor.endEditBlock();
+}
+
+/// Ticks `option` when the note holds the appellation mark and unticks it otherwise. Text set by
+/// setPlainText or clear has no undo history and is passed over, so a loaded option stays as
+/// stored until the user edits the note.
+void FollowNote(const QPlainTextEdit *edit, QCheckBox *option)
+{
+    const QTextDocument *document = edit->document();
+    if (document->isUndoAvailable() || document->isRedoAvailable())
+        option->setChecked(edit->toPlainText().contains(TPromptStore::AppellationMark()));
+}
 
 } // namespace
 
@@ -52,6 +114,10 @@
     connect(m_ui->chkAutoRemindInsertAppellation, &QCheckBox::clicked, this,
             &TDlgCustomPrompt::chkAutoRemindInsertAppellationClick);
     connect(m_ui->chkAutoRemindSendSms, &QCheckBox::clicked, this, &TDlgCustomPrompt::chkAutoRemindSendSmsClick);
+    // setChecked emits no clicked, so following the note never inserts or removes a mark.
+    QPlainTextEdit *note = m_ui->edtAutoRemindSmsNote;
+    QCheckBox *appellation = m_ui->chkAutoRemindInsertAppellation;
+    connect(note, &QPlainTextEdit::textChanged, appellation, [note, appellation] { FollowNote(note, appellation); });
 }
 
 TDlgCustomPrompt::~TDlgCustomPrompt() = default;
@@ -83,6 +149,8 @@
     } else {
         m_ui->chkAutoRemind->setChecked(settings.IsAutoRemind);
         m_ui->chkAutoRemindInsertAppellation->setChecked(settings.InsertAppellation);
+        // setPlainText (like clear above) also empties the undo history, so undo cannot bring back
+        // the note of an earlier showing, which may belong to another field.
         m_ui->edtAutoRemindSmsNote->setPlainText(settings.SmsNote);
         // A stored index is applied only if it is still in the product list; otherwise the first
         // product stays selected.
@@ -129,35 +197,22 @@
     QPlainTextEdit *edit = m_ui->edtAutoRemindSmsNote;
     // Unticking trims the text and removes every copy of the mark from it.
     if (!m_ui->chkAutoRemindInsertAppellation->isChecked()) {
-        const QString text = edit->toPlainText().trimmed();
-        if (text.contains(mark))
-            edit->setPlainText(QString(text).remove(mark));
+        RemoveMarks(edit, mark);
         return;
     }
     QTextCursor cursor = edit->textCursor();
-    // A selection is replaced by the mark, so it is deleted first and the caret is read after
-    // that.
+    // Everything up to endEditBlock is one undo step: a single undo gives back the selected text
+    // and the outer whitespace along with taking the mark out.
+    cursor.beginEditBlock();
+    // A selection is replaced by the mark, so it is deleted first.
     cursor.removeSelectedText();
-    const int at = cursor.position();
-    const QString text = edit->toPlainText();
-    if (text.trimmed().isEmpty()) {
-        // An empty or whitespace-only note becomes just the mark, with the caret after it.
-        edit->setPlainText(mark);
-        cursor = edit->textCursor();
-        cursor.movePosition(QTextCursor::End);
-    } else {
-        // The caret keeps its place in the trimmed text.
-        int lead = 0;
-        while (lead < text.size() && text.at(lead).isSpace())
-            ++lead;
-        const QString trimmed = text.trimmed();
-        // Example: the text "  hello" with the caret at 4 has lead 2, so pos is 2 and the text
-        // becomes "he" + mark + "llo", with the caret after the mark.
-        const int pos = qBound(0, at - lead, int(trimmed.size()));
-        edit->setPlainText(trimmed.left(pos) + mark + trimmed.mid(pos));
-        cursor = edit->textCursor();
-        cursor.setPosition(pos + int(mark.size()));
-    }
+    // The caret keeps its place in the trimmed text. An empty or whitespace-only note becomes just
+    // the mark.
+    TrimNote(edit->document());
+    // Example: the text "  hello" with the caret at 4 is now "hello" with the caret at 2, so it
+    // becomes "he" + mark + "llo", with the caret after the mark.
+    cursor.insertText(mark);
+    cursor.endEditBlock();
     edit->setTextCursor(cursor);
     edit->setFocus();
 }
